The redraw test compares the two models after only three line ends. From a cursor near the top of the screen that never scrolls, so a wrong scroll region in Render's output can go unnoticed. The follow-up text should scroll on every screen, and a region starting below the first row should be covered.

The second model starts with the region set by \033[5;9r, rows 4 to 8 counted from 0, and Render's output has to undo that. The region has no accessor, so only later output can reveal it. Today that output is "Z\r\n\r\n\r\nnext", which moves down three rows. A line feed shows the region only when the cursor reaches its bottom margin, so for screens that end near the top the second comparison says nothing about the region. Screens that end on the bottom rows would probably expose a reset that is missing altogether, but not a mistake limited to other screens.

Take a blank screen with the cursor at row 0, and suppose the old region survived the redraw. Under the present lines both models hold Z on row 0 and next on row 3, with the cursor at 3, 4, so they compare equal. If a line end and Lines(0, ScreenModel::kRows) follow, 26 more line feeds run. The original scrolls the full screen and ends with L1 to L25 on rows 0 to 24, cursor at 24, 3. The model with the stale region keeps next on row 3, holds L21 to L25 on rows 4 to 8, and stops at 8, 3. The numbered lines also show which rows moved, where blank ones would not.

Replacing the short text with the long one is tempting but would weaken the test. On a full-screen region the long text pushes everything earlier off the top, including the Z that shows whether a waiting wrap was carried over. I therefore keep the short text and its comparison, and run the long text after them. The file comment describes two comparisons, so it has to mention the third.

The nearby scroll region case uses \033[1;24r, whose top margin is the first row. I also want a table case with region 2;4 between a line above and a line below. Six lines starting at row 1 scroll three times, leaving L3 to L5 on rows 1 to 3, top on row 0, end on row 4 and the cursor at 3, 2. Because the table also feeds the redraw test, Render then has to reproduce a top margin other than the default. The header promises that Render restores the scroll region as it is, so these checks should hold with the model unchanged.

@@ -2,8 +2,9 @@
  * Checks the screen model by feeding it byte strings and comparing the cells, cursor and colour
  * that come out. One table of cases drives the first test and serves again as the list of screens
  * for the redraw test. That test goes round a loop: bytes into one model, its Render output into a
- * second that already holds something else, then a comparison, more text into both and a second
- * comparison. Each test makes its own models, so no state passes from one case to the next.
+ * second that already holds something else, then a comparison. A short text and then a long one go
+ * into both, with a comparison after each. Each test makes its own models, so no state passes from
+ * one case to the next.
  */
 #include "doorkit/terminal/screen_model.h"
 
@@ -81,6 +82,9 @@
     {"scrolling at the bottom", Lines(0, 25), LineRows(0, 1, 25), 24, 3},
     {"a scroll region keeps the status line",
      "\033[25;1HSTATUS\033[1;24r" + Lines(0, 29), LineRows(0, 6, 24, {{24, "STATUS"}}), 23, 3},
+    {"a scroll region in the middle keeps the lines on both sides",
+     "top\033[5;1Hend\033[2;4r\033[2;1H" + Lines(0, 5),
+     LineRows(1, 3, 3, {{0, "top"}, {4, "end"}}), 3, 2},
     {"insert and delete lines", "a\r\nb\r\nc\033[2;1H\033[L", {{0, "a"}, {2, "b"}, {3, "c"}}, 1, 0},
     {"delete line", "a\r\nb\r\nc\033[1;1H\033[M", {{0, "b"}, {1, "c"}}, 0, 0},
     {"save and restore", "\033[3;3H\033[sab\033[10;10H\033[uX", {{2, "  Xb"}}, 2, 3},
@@ -171,9 +175,16 @@
     redrawn.Feed("garbage \033[1;41m on the screen\r\n\033[5;9r");
     redrawn.Feed(original.Render());
     EXPECT_TRUE(SameScreen(original, redrawn)) << bytes;
-    // The same text typed next lands in the same place on both, scroll region and wrap included.
+    // The same text typed next lands in the same place on both, a waiting wrap included. It stays
+    // short, so that the Z is still on the screen to show where it went.
     original.Feed("Z\r\n\r\n\r\nnext");
     redrawn.Feed("Z\r\n\r\n\r\nnext");
+    EXPECT_TRUE(SameScreen(original, redrawn)) << bytes;
+    // More line ends than the screen has rows scroll from any cursor position, and the numbered
+    // lines show which rows moved: the scroll region has to be the same on both.
+    const std::string scrolling = "\r\n" + Lines(0, ScreenModel::kRows);
+    original.Feed(scrolling);
+    redrawn.Feed(scrolling);
     EXPECT_TRUE(SameScreen(original, redrawn)) << bytes;
   }
 }
